The startup timer misreads a malformed command line without a word. A RUNS value such as "1e3" or "30x" is taken for the digits it starts with, and anything placed between RUNS and the first "--" is dropped, so the figures can answer a different question from the one asked. Such command lines, and a RUNS too large to use, should get the usage text instead.

The first argument goes through `std::atoi`, which stops at the first character that is not a digit and does not report that it stopped. "1e3" therefore gives `runs` the value 1, and "30x" gives 30. Both values pass the `runs <= 0` test, so the measurement proceeds with a count that the user did not write. For a number outside the range of `int`, `std::atoi` has undefined behaviour, so nothing sensible can be expected there either.

The loop over the remaining arguments has a similar gap. An argument is stored only when `commands` is not empty, and there is no branch for the other case. With `20 app -- other`, the word `app` comes before any "--", so it disappears and `commands` holds just `other`. `complete` is then true, because it checks only that at least one command exists and that each has arguments. Someone who forgot the first "--" gets figures for fewer commands than they typed, with no hint of why. For a tool whose purpose is comparison, a plausible but wrong answer is worse than a refusal.

For the count I use `std::strtol`, because its end pointer shows whether the whole text was consumed, and `errno` together with a comparison against `INT_MAX` catches values that do not fit. A small helper, `ParseRuns`, returns 0 for anything unusable, so the existing `runs <= 0` test keeps doing the refusing. I prefer this to `std::from_chars`, which rejects a leading plus sign or leading spaces; `std::atoi` takes both today, and there is no reason to break them. For the misplaced argument I record a flag in the loop and make it part of `complete`, which leads to the same usage text. Treating the stray words as a first command would be a guess, and the usage line already requires "--" before each command.

With the new lines, "1e3" leaves the end pointer at `e`, so `ParseRuns` returns 0 and the usage text appears; "30" still gives 30. `20 app -- other` sets `stray`, which makes `complete` false, while `20 -- app -- other` still yields two commands. An empty RUNS converts to 0 and is refused as before. Trailing blanks, as in "30 ", are now refused too, which I accept as part of requiring the whole text to be a number. `errno` has to be cleared before the conversion, since `std::strtol` leaves it alone on success.

A test should pin down that "1e3", "30x", a count above `INT_MAX` and a word before the first "--" each produce the usage text. It should also check that a plain count followed by one or two well-formed commands is still accepted, including a command that takes arguments of its own.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,21 +73,36 @@
     return true;
 }
 
+// The number of rounds that the text gives, or 0 when the whole text is not a positive number
+// that fits an int.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 0;
     std::vector<Command> commands;
+    bool stray = false;  // an argument came before the first "--"
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             commands.emplace_back();
-        } else if (!commands.empty()) {
+        } else if (commands.empty()) {
+            stray = true;
+        } else {
             commands.back().arguments.push_back(argv[i]);
         }
     }
     const bool complete =
-        !commands.empty() && std::all_of(commands.begin(), commands.end(),
-                                         [](const Command& c) { return !c.arguments.empty(); });
+        !stray && !commands.empty() &&
+        std::all_of(commands.begin(), commands.end(),
+                    [](const Command& c) { return !c.arguments.empty(); });
     if (runs <= 0 || !complete) {
         std::fputs(
             "usage: quoxle-startup-timer RUNS -- COMMAND [ARGUMENTS...] "
